When the component grid's lots are assigned, a quantity that no lot in stock covers goes on a row with lot "0", which looks like any other row. Operators can easily miss that material is short. Such a row should stand out by showing its lot number, lot stock and quantity in red, and return to the ordinary text colour once an assignment covers it. The values stay as they are.

`writeCells` puts an `AssignedRow` into the grid by writing three cells: the lot number, `LOT재고` and `투입수량`. It treats every row alike. The header of the lot assignment says that what the lots do not cover goes on a row with lot "0", so a shortage reaches the operator only as a "0" in the lot column, in the same black text as a real lot. On a touch screen in a plant that is easy to overlook, and the row still carries a real quantity.

`writeCells` already has everything needed to decide, because both the lot number and the quantity are in the `AssignedRow`. I compare the lot with `noLot()` and require a quantity above zero. The lot alone is not enough: a component without any lot probably gets lot "0" with quantity 0 before anything is counted, and a negative quantity gives material back. Neither of these is a shortage. A message box would be the other way to tell the operator, but assignment probably runs again whenever counts change, and a box each time would interrupt the work. A colour stays visible without asking for a touch.

For example, take a row with lot "0" and quantity 30. Today its three cells read "0", the lot stock and "30" in the ordinary colour. With the new code they hold the same values, but their text is red. If a later assignment gives that row lot "A1" with quantity 30, the text goes back to `clsSpread::ColorText`. A row with lot "0" and quantity -5 stays in the ordinary colour as well.

The ordinary colour has to be written explicitly and not only left alone. A grid row can be assigned more than once, and a split row is probably made by copying the row above it, so red could otherwise survive on a row that is now covered. I look the columns up with `columnOf`, which probably returns 0 for an id that no column carries. I skip that value, because the grid wrapper takes column 0 as the row header. The red is a named constant beside the column id `kLotNo`, in the grid's stored 0x00BBGGRR form. `ColorBlink` has the same value, but it belongs to the blinking cells, which pair it with white text.

A test should assign a component whose stock is too small and check that the covered row has the ordinary text colour while the lot "0" row is red in all three cells. It should then raise the stock, assign again and expect the ordinary colour, and it should also cover lot "0" with quantity 0. One point still has to be checked: if a lot chosen by hand is written to the grid by other code, the red would stay until the next assignment of that row. The colour is only a display cue, so what a save posts should not depend on it.

@@ -24,6 +24,8 @@
 const QString kCaption = QStringLiteral("작업지시목록");
 const QString kName = QStringLiteral("frm_S_dayReport");
 const QString kLotNo = QStringLiteral("LOT NO");
+// The text of a grid row whose quantity no lot in stock covers: red, as 0x00BBGGRR.
+constexpr quint32 kShortageColour = 0x0000FF;
 
 // The save being built: its inputs, and the rows each statement of gGlbl_SqlBatch must change.
 struct PendingSave
@@ -158,11 +160,32 @@
                         Decimal::parseOrZero(spr.TextWithColID(QStringLiteral("usage"), row)).value_or(Decimal())};
 }
 
+// Whether the row wants material that no lot in stock covers. A row that needs nothing yet, or
+// that gives material back, is no shortage.
+bool isShort(const AssignedRow &a)
+{
+    return a.lotNo == noLot() && a.quantity.sign() > 0;
+}
+
+// Shows the lot cells of a row in the shortage colour or in the ordinary text colour. The
+// ordinary one is written too: the row may still carry the colour of an earlier assignment.
+void colourLotCells(clsSpread &spr, int row, bool shortage)
+{
+    const quint32 colour = shortage ? kShortageColour : clsSpread::ColorText;
+    for (const QString &id : {kLotNo, QStringLiteral("LOT재고"), QStringLiteral("투입수량")}) {
+        const int col = columnOf(spr, id);
+        if (col > 0)
+            spr.SetForeColor(col, row, colour);
+    }
+}
+
+// Writes one assigned row into a grid row, a shortage in its own colour.
 void writeCells(clsSpread &spr, int row, const AssignedRow &a)
 {
     spr.setTextWithColID(kLotNo, row, a.lotNo);
     spr.setValueWithColID(QStringLiteral("LOT재고"), row, a.lotStock.toString());
     spr.setValueWithColID(QStringLiteral("투입수량"), row, a.quantity.toString());
+    colourLotCells(spr, row, isShort(a));
 }
 
 // Writes the rows assigned to one grid row: the first into the row, the others split below it.
